In the tests of a person's HR documents, a refusal, confirmation or deletion message is given an answer, but several tests pass just as well when that message never appears. The same holds for a form whose only trace is its own handler: a cancelled letter or a date range with nothing to print leaves nothing behind, so the test cannot tell whether the form opened. I want these tests to fail when the messages they count on are missing or out of order, or when such a form is not shown. The stored end date of the work certificate should be checked too. The program's behaviour stays as it is.

The tests drive modal forms through handlers registered with `driver` in advance. The driver's contract is one-sided: a form or message box that nobody expected is reported as a failure, but nothing in that contract mentions a handler that is never used. A registration is therefore permission for something to appear, not a demand that it does. Several tests read as if it were a demand, and that is the cause of the problem.

The clearest case is the cancelled second letter in the PIT and letter test. Its handler types "Zmieniony" into the template box and presses `KlawRezygnuj`. What follows checks that no extra row was stored. If `BitBtn2` did nothing the second time, there would be no extra row and no changed template, so the test would pass without having tried a cancellation at all.

The April run of the summary has the same weakness. Its handler fills in 01-04-2012 to 30-04-2012 and accepts, and the expected outcome is that no page is printed. A command that returned before asking for dates would also print no page. The absence of a result only means something once I know that the date form was really shown.

For messages the gap is wider. The driver records each message it shows, but the final checks of these tests look at table columns, picture files and previews. In the contract test, for example, the lines after the run compare `dataAneksu` and the stored symbols. If an incomplete contract were refused without a word to the user, those comparisons would not notice.

I want two small helpers in the fixture, one for each gap. `formularz` registers a script for one showing of a form, as the present calls with a count of 1 do, and also records that the form is expected. Once the form appears, the record is marked before the script runs. `TearDown` then goes through the records and names the class of any form that was never shown.

I considered counting in local variables captured by reference. In `tabela` that would be unsafe in exactly the case that matters: an unused handler stays with the driver after `tabela` has returned, and a later form could then write through a dangling reference. Keeping the records in the fixture and capturing `this` with an index avoids that. The index also stays valid when the script registers another form and the vector grows.

Another option is to compare the driver's list of shown form names at the end of each test. That would repeat every form in every test, including editors that already prove themselves by leaving a row. I prefer to use `formularz` where the evidence is weak: in `tabela` for the person search and the documents table, for the two cancelled editors, and for the April date form. Editors that store a document can keep the plain registration.

`tabela` deserves it because everything in a script depends on it. If the menu command stopped showing the documents table, none of the script's expectations would run. The later column checks would often catch that, but with a confusing symptom. A failure that names `TSwiadectwoUmowyAneksy` points straight at the cause. The search still moves the cursor and presses the accept button, and the table form is still closed after the script, so the behaviour of the helper is unchanged for its callers.

For messages, `sprawdzKomunikaty` takes the expected pieces of text in order and compares them with everything the driver has recorded. It checks the number of messages first and then looks for each piece in the message at the same position. Pieces are better than whole texts here, because the message about a saved picture ends with "w pliku:" and is probably followed by a path in a temporary folder. The helper does not clear the records, so it belongs once at the end of a test and covers the whole of it.

Take the contract test as the first example. Suppose the editor refuses the missing dates but shows nothing. Under the present lines `dataAneksu` is still "01-01-2009" and the symbols are still two contracts, so the test passes. Under the new lines the driver has recorded 0 messages where 1 is expected, and the size comparison fails.

The work certificate needs one more check. The present lines compare the symbols and `DATAUMOWA`, and neither depends on the end of the employment. If the certificate were accepted at the first press without that date, both comparisons would hold. The annex is given 01-04-2012 and the certificate 31-03-2012, so I expect `DATAPRACA` to hold those two values in that order. With a certificate stored too early, the second value would be empty and the test would fail.

The two picture tests have fixed sequences. In the one with two persons, each contract reports its saved file, and the deletion of the unknown kind asks its question last, which gives three messages. In the format test, each of the three rounds reports one saved contract, which again gives three. Checking after the loop is enough, because the file checks inside the loop already say which format went wrong.

Some edge cases are worth settling. A fatal assertion in the test body still leads to `TearDown`, so a registered form that was never reached is reported beside the original failure, which is acceptable. When the same class is registered twice and shown once, the first record is marked and the second is reported. The message then names the right class, though not which of the two showings was missing. `TearDown` also calls `Kadry::TearDown`, so any cleanup the base may have is kept.

The limit of 1 also applies to the April form, which today has no limit on its showings. One question for one command is what the test describes, and a second showing would now be reported as unexpected instead of being answered in silence. What I still have to confirm by running the tests is that each registered message really appears once; the checks rest on the messages the scripts already prepare for, so I expect them to hold.

@@ -79,28 +79,61 @@
   // destroyed vector.
   ~Dokumenty() override { urzadzeniaWydruku() = poprzednie; }
 
+  // A form registered with formularz(): its class name and whether it has been shown.
+  struct OczekiwanyFormularz {
+    std::string nazwa;
+    bool pokazany = false;
+  };
+  std::vector<OczekiwanyFormularz> oczekiwaneFormularze;
+
+  // Lets `skrypt` handle one showing of form F and records that the form has to appear. The driver
+  // reports forms nobody expected, but not a handler that never ran, and the checks inside such a
+  // handler would be skipped unnoticed.
+  template <class F>
+  void formularz(std::function<void(F&)> skrypt) {
+    const std::size_t nr = oczekiwaneFormularze.size();
+    oczekiwaneFormularze.push_back({ui::className(typeid(F)), false});
+    driver.onForm<F>(
+        [this, nr, skrypt](F& f) {
+          // Marked by index and before the script, which may register further forms.
+          oczekiwaneFormularze[nr].pokazany = true;
+          skrypt(f);
+        },
+        1);
+  }
+  void TearDown() override {
+    for (const OczekiwanyFormularz& o : oczekiwaneFormularze)
+      EXPECT_TRUE(o.pokazany) << o.nazwa << " was expected but never shown";
+    Kadry::TearDown();
+  }
+  // Compares all messages the test has shown with `fragmenty`, a part of each text in the order
+  // the messages have to appear. A missing message fails here; the driver does not report it.
+  void sprawdzKomunikaty(const std::vector<std::string>& fragmenty) {
+    const std::vector<std::string> m = driver.messageTexts();
+    EXPECT_EQ(m.size(), fragmenty.size());
+    for (std::size_t i = 0; i < m.size() && i < fragmenty.size(); ++i)
+      EXPECT_NE(m[i].find(fragmenty[i]), std::string::npos)
+          << "message " << i << " is \"" << m[i] << "\", expected \"" << fragmenty[i] << "\"";
+  }
+
   // The documents table of person `numer`, run with `skrypt`.
   void tabela(int numer, std::function<void(TSwiadectwoUmowyAneksy&)> skrypt) {
     // The menu command shows the person search first and the documents table after it, and returns
     // when both are done. Both handlers therefore have to be registered before the call at the
     // end.
-    driver.onForm<TSzukaj_Pracownikow>(
-        [numer](TSzukaj_Pracownikow& f) {
-          // The choice is made by moving the cursor of the shared person table; the accept button
-          // then takes the record the cursor stands on.
-          BazyLista->bBiorca.locate("NrPracowni", {db::Value(static_cast<long long>(numer))});
-          ui::press(*f.KlawZatwierdz);
-        },
-        1);
-    driver.onForm<TSwiadectwoUmowyAneksy>(
-        [skrypt](TSwiadectwoUmowyAneksy& f) {
-          // The script runs while the form is open, and closing the form afterwards lets the menu
-          // command return. Results captured by the script can be checked as soon as tabela() is
-          // back.
-          skrypt(f);
-          f.closeForm();
-        },
-        1);
+    formularz<TSzukaj_Pracownikow>([numer](TSzukaj_Pracownikow& f) {
+      // The choice is made by moving the cursor of the shared person table; the accept button
+      // then takes the record the cursor stands on.
+      BazyLista->bBiorca.locate("NrPracowni", {db::Value(static_cast<long long>(numer))});
+      ui::press(*f.KlawZatwierdz);
+    });
+    formularz<TSwiadectwoUmowyAneksy>([skrypt](TSwiadectwoUmowyAneksy& f) {
+      // The script runs while the form is open, and closing the form afterwards lets the menu
+      // command return. Results captured by the script can be checked as soon as tabela() is
+      // back.
+      skrypt(f);
+      f.closeForm();
+    });
     mUmowaAneksyClick();
   }
   // Reads the field from the table file in the program folder and not from the form, so it shows
@@ -164,15 +197,15 @@
         1);
     ui::press(*f.BitBtn7);
     // The annex starts from the later-issued contract; cancelled, it leaves nothing.
-    driver.onForm<TOknoEdycjiAnksuDoUmowyOPrace>(
-        [&](TOknoEdycjiAnksuDoUmowyOPrace& e) {
-          // The default is copied out while the editor is open and compared after the run.
-          dataAneksu = e.pole("DATAUMOWA")->text().toStdString();
-          ui::press(*e.KlawRezygnuj);
-        },
-        1);
+    formularz<TOknoEdycjiAnksuDoUmowyOPrace>([&](TOknoEdycjiAnksuDoUmowyOPrace& e) {
+      // The default is copied out while the editor is open and compared after the run.
+      dataAneksu = e.pole("DATAUMOWA")->text().toStdString();
+      ui::press(*e.KlawRezygnuj);
+    });
     ui::press(*f.BitBtn10);
   });
+  // The refusal has to be explained to the user, not only to keep the editor open.
+  sprawdzKomunikaty({"Umowa o pracę nie zawiera daty jej zawarcia lub rozpoczęcia pracy !"});
   EXPECT_EQ(dataAneksu, "01-01-2009");
   // Two rows only: the refused press added no extra contract and the cancelled annex left no row.
   EXPECT_EQ(kolumna("SYMBOLDRUK"), (std::vector<std::string>{"UMOWA", "UMOWA"}));
@@ -264,6 +297,9 @@
   });
   EXPECT_EQ(kolumna("SYMBOLDRUK"), (std::vector<std::string>{"ANEKS", "SPRACY"}));
   EXPECT_EQ(kolumna("DATAUMOWA"), (std::vector<std::string>{"01-02-2010", "01-02-2010"}));
+  // A certificate accepted already at the first press would have been stored without its end date.
+  EXPECT_EQ(kolumna("DATAPRACA"), (std::vector<std::string>{"01-04-2012", "31-03-2012"}));
+  sprawdzKomunikaty({"Świadectwo pracy nie zawiera prawidłowo wprowadzonego okresu"});
 }
 
 TEST_F(Dokumenty, PitZPeselemIInformacjaZeWzorem) {
@@ -315,15 +351,17 @@
         },
         1);
     ui::press(*f.BitBtn2);
-    // A template edited in a cancelled letter stays as stored.
-    driver.onForm<TOknoEdycjiInformacja>(
-        [&](TOknoEdycjiInformacja& e) {
-          ui::typeText(*e.findChild<ui::DBEdit*>("WZOR_LINIANR001"), "Zmieniony");
-          ui::press(*e.KlawRezygnuj);
-        },
-        1);
+    // A template edited in a cancelled letter stays as stored. The tables look the same when the
+    // second letter never opens, so its editor is expected explicitly.
+    formularz<TOknoEdycjiInformacja>([](TOknoEdycjiInformacja& e) {
+      ui::typeText(*e.findChild<ui::DBEdit*>("WZOR_LINIANR001"), "Zmieniony");
+      ui::press(*e.KlawRezygnuj);
+    });
     ui::press(*f.BitBtn2);
   });
+  // The wrong PESEL is reported first, the missing surname when the form is accepted.
+  sprawdzKomunikaty({"Numer  PESEL  jest nieprawidłowy! Sprawdź ...",
+                     "Oświadczenie PIT-2 nie zawiera nazwiska podatnika!"});
   // The cancelled second letter left no row.
   EXPECT_EQ(kolumna("SYMBOLDRUK"), (std::vector<std::string>{"PIT-2", "PIT-12", "INFORM"}));
   EXPECT_EQ(kolumna("DATAURODZE")[0], "05-01-2005");
@@ -384,6 +422,9 @@
                            "Umowa-Kowal_1.wmf", "Umowa-Kowal_2.wmf"})
     EXPECT_TRUE(core::fileExists(e + plik)) << plik;
   EXPECT_EQ(kolumna("SYMBOLDRUK"), (std::vector<std::string>{"SPRACY", "UMOWA", "UMOWA"}));
+  // Each person's contract is reported as saved, and XYZ is deleted only after the question.
+  const std::string zapisano = "Umowa dla \"Kowal\" została zapisana w pliku:";
+  sprawdzKomunikaty({zapisano, zapisano, "Czy usunąć z tabeli pozycję:  \"XYZ\" ?"});
   EXPECT_TRUE(wydruki.empty());
 }
 
@@ -436,6 +477,9 @@
       EXPECT_NEAR(double(obraz.width()) / obraz.height(), 210.0 / 297.0, 0.02);
     }
   }
+  // One saved contract is reported in each of the three rounds, whatever the format.
+  const std::string zapisano = "Umowa dla \"Kowal\" została zapisana w pliku:";
+  sprawdzKomunikaty({zapisano, zapisano, zapisano});
   EXPECT_TRUE(wydruki.empty());
 }
 
@@ -469,8 +513,9 @@
   EXPECT_FALSE(d.pagesWithText("( umowa o pracę )").empty());
   EXPECT_FALSE(d.pagesWithText("Zając Piotr").empty());
   EXPECT_TRUE(d.pagesWithText("( deklaracja PIT-2 )").empty());
-  // Contracts only, April: nothing to print, no page.
-  driver.onForm<TSzukaj_ZakresDaty>([](TSzukaj_ZakresDaty& z) {
+  // Contracts only, April: nothing to print, no page. A command that gave up before asking for the
+  // dates would print no page either, so the date form itself is expected too.
+  formularz<TSzukaj_ZakresDaty>([](TSzukaj_ZakresDaty& z) {
     z.OdDataZakres->setText("01-04-2012");
     z.DoDataZakres->setText("30-04-2012");
     z.setModalResult(ui::mrOk);
